An input whose file size already shows it to be over the caller's limit is still read up to that limit before it is refused as too large. readToEnd also sets aside memory for those bytes, and readInBlocks hands the caller blocks of an input that cannot succeed. Such a file should be refused as TooLarge before anything is read, judged by what remains from the current position, and readToEnd should reserve only for that remainder. Inputs whose length is known only by reading, and files that grow meanwhile, must still be held to the limit.

Today both reading functions learn that an input is too large only by counting bytes as they arrive. readToEnd reserves qMin(m_knownSize, limit) + 1 bytes and then reads until the data exceeds limit. readInBlocks adds each block to total and fails once total passes limit. For a pipe there is no other way. For a regular file the file system can usually give the answer before the first read, and m_knownSize is used in readToEnd for nothing but the size of the reservation.

Take a file of 3221225472 bytes read from its start with a limit of 1073741824. readToEnd reserves 1073741825 bytes, and if every read comes back full, it makes 4096 reads of 262144 bytes and one more of a single byte before it reports TooLarge. readInBlocks passes 4096 blocks to take and fails on the next one. With the size checked first, 3221225472 bytes are left, which is more than the limit, so both functions fail with TooLarge without a reservation, a read or a call to take. This matters to callers: the image scan and the manifest check both pass LargestImageSize to readInBlocks, so an oversized file costs them a long read whose outcome is already settled.

The comparison has to use the bytes left and not the whole size, because both functions read from wherever the file stands. If a caller has moved forward in a large file, the rest may fit the limit even though the whole file does not, and refusing it would break a read that works now. So I compute size minus pos, clamped at zero in case the file has been cut to before the current position. The same number improves the reservation. For a file of 104857600 bytes positioned 1048576 bytes before its end, with a limit of 8388608, the present line reserves 8388609 bytes, while the remainder plus one is 1048577.

I ask the file for its size at the moment of reading and do not reuse m_knownSize. The stored value dates from open, and a file cut since then could be refused although what remains now fits. Refusing in open is no alternative, because open does not receive a limit. The check goes into one helper in the anonymous namespace, since both functions need the same answer and should not drift apart.

The helper must also say when it does not know. A sequential device has no useful size, and a file that reports 0 may still deliver bytes, as files under /proc do, so both yield no value and are simply read. A closed file needs the same treatment for another reason: QFile::size still answers for a closed file by looking at its name. Without an isOpen test, reading after a failure could report TooLarge where the read itself would fail and give CannotRead.

The counting in both loops stays, because the reported size is only an early answer. A file can grow between the check and the last read, and pipes depend on the counting entirely. A file exactly at the limit passes the check, since the comparison is strictly greater. Reserving one byte beyond the remainder then still leaves room for the last read, which asks for one byte past the limit.

Two results shift slightly. An oversized file that would have hit a read error before the limit now gives TooLarge instead of CannotRead. A file that reports more bytes than it delivers, as some system files do, is refused if the reported remainder exceeds the limit; that should only matter with very small limits. The comment in readInBlocks also needs correcting, because it claims that take never sees bytes of an input that turns out too large, while blocks before the one that crosses the limit have already been handed over. That remains possible for pipes and growing files.

A test should pin that take is not called for a regular file one byte over the limit, and that a file exactly at the limit is read whole by both functions. It should also position a file larger than the limit so that the remainder fits, and expect that remainder back. A pipe carrying more than the limit must still end in TooLarge, and a second read after a TooLarge failure must still give CannotRead.

@@ -2,8 +2,9 @@
  * Opens an input after first checking what its path names, then reads it whole, in blocks, or by
  * mapping. Every failure goes through fail, which stores the Problem and the system's reason and
  * closes the file, so later reads on it get nothing. readToEnd and readInBlocks share one rule: a
- * byte past limit means TooLarge. problemText turns the stored problem into words. m_knownSize,
- * set by open, decides how much readToEnd reserves and whether map works.
+ * byte past limit means TooLarge. When the file system already reports more than that, they refuse
+ * the file before reading; otherwise the bytes are counted as they come. problemText turns the
+ * stored problem into words. m_knownSize, set by open, decides whether map works.
  */
 #include "inputfile.h"
 
@@ -17,6 +18,20 @@
 
 // Bytes asked for per read; readInBlocks reuses one buffer of this size for the whole input.
 constexpr qint64 ReadBlockSize = 256 * 1024;
+
+// The bytes from the current position to the end of the file, as the file system reports them now;
+// nothing when only reading can tell: for pipes and for files that report size 0.
+std::optional<qint64> reportedBytesLeft(const QFile &file)
+{
+    // A closed file still has a size, found by its name, but reading it must fail as a read.
+    if (!file.isOpen() || file.isSequential())
+        return std::nullopt;
+    const qint64 size = file.size();
+    if (size <= 0)
+        return std::nullopt;
+    // A file cut to before the current position has nothing left.
+    return qMax(qint64(0), size - file.pos());
+}
 
 } // namespace
 
@@ -69,10 +84,16 @@
 std::optional<QByteArray> InputFile::readToEnd(qint64 limit)
 {
     QByteArray data;
-    // One byte beyond the limit is reserved so that the read that proves the input too large needs
-    // no further growth.
-    if (m_knownSize > 0)
-        data.reserve(qMin(m_knownSize, limit) + 1);
+    if (const std::optional<qint64> left = reportedBytesLeft(m_file)) {
+        // Refused before any memory is taken. The loop still counts, as the file may grow.
+        if (*left > limit) {
+            fail(Problem::TooLarge);
+            return std::nullopt;
+        }
+        // One byte more than is left, so that for a file ending right at the limit the last read,
+        // which asks for one byte past it, needs no further growth.
+        data.reserve(*left + 1);
+    }
     for (;;) {
         // room asks for one byte more than the limit allows, so getting it proves the input too
         // large without reading the rest: limit 10 with 10 bytes held gives room 1, and a got of 1
@@ -101,6 +122,10 @@
 
 bool InputFile::readInBlocks(qint64 limit, const std::function<void(QByteArrayView)> &take)
 {
+    // A file reported as too large is refused before take gets any of it.
+    const std::optional<qint64> left = reportedBytesLeft(m_file);
+    if (left && *left > limit)
+        return fail(Problem::TooLarge);
     QByteArray block(ReadBlockSize, Qt::Uninitialized);
     qint64 total = 0;
     for (;;) {
@@ -109,7 +134,8 @@
         if (got < 0)
             return fail(Problem::CannotRead, SystemError::of(m_file));
         // total counts the whole of each block, and the check comes before take, so take never
-        // sees bytes of an input that turns out too large.
+        // sees the block that passes the limit. Earlier blocks of a pipe or of a file that grew
+        // have been handed over by then.
         total += got;
         if (total > limit)
             return fail(Problem::TooLarge);
